The outline tree tells the user nothing about where a line stands. Its position among main and secondary lines, such as 2.1.3, has to be counted by eye, and a text wider than the tree cannot be read in full there. Hovering over a line should show its position and, below that, its whole text, broken into readable lines and always taken as plain text. Assistive tools should get the position as the line's description. When removing a line shifts others, views should be told that the positions changed, including those further down.

The model answers a view through `data`, and today the roles it serves are the text, for display and for editing, and the picture. Any other role falls into the `default` branch and gets an empty `QVariant`. A tooltip request is one of those, so hovering over a line yields nothing, and an accessibility client that asks for a description also gets nothing.

The information is cheap to produce here. `filas_` already holds each line's row among its sisters, and `Esquema::Padre` leads from a line up to its main line. The position is therefore the rows along that path, each plus one, joined by dots. This model is the natural place for it, because the cache belongs to the model and has to agree with what the view shows.

I considered building the string in the form and setting it on the view from there. That would mean rediscovering the row of each ancestor through `parent` and `row`, and hooking hover events that Qt's item views already turn into a request for `Qt::ToolTipRole`. Answering the standard roles needs no new public function, so callers of `Indice`, `Poner` and `Anadida` keep calling them as they do now.

The helpers can be free functions in an anonymous namespace. `Posicion` takes the outline and the row cache as parameters, since it needs no other state from the model. That keeps the class declaration untouched, which suits something that is only a matter of presentation.

Take the outline that a new window starts with, "Principal" with "Secundaria" below it. Asked for `Qt::ToolTipRole` on the second line, the present `switch` returns an empty variant. With the new cases, `Posicion` starts at "Secundaria", whose row is 0, and writes "1". It then moves to "Principal", also at row 0, and puts "1." in front. The tooltip is "1.1", a line break and "Secundaria", while `Qt::AccessibleDescriptionRole` gives just "1.1".

Putting the position on a line of its own is more than layout. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A user may well write an outline line such as "<b>Notas", and if the tooltip began with that text, it could be rendered as markup. Since the first line contains nothing but digits and dots, the guess comes out as plain text and the user sees exactly what was typed.

Plain text has its own drawback, which is that Qt does not wrap it in a tooltip. A long paragraph kept in one outline line would become a strip running off the screen, which defeats the aim of reading the whole text. I therefore break the text myself at 80 characters, at the last blank that fits. For a text of 100 characters with blanks at indexes 78 and 90, the first piece has 78 characters. The blank at 78 gives way to the line break, and the remaining 21 characters form the second piece.

A text without blanks still has to be cut somewhere. In that case the cut falls at 80 characters exactly, so 100 letters in a row become pieces of 80 and 20. The one exception is a cut that would land between the two halves of a surrogate pair, where I step back by one so that an emoji is not torn apart. Each pass moves `inicio` forward, whether it cuts at a blank or not, so the loop always ends. An empty text gives the position alone, with no trailing line break.

The less obvious part is telling views about changes. A position depends on the rows of a line and of its ancestors, so removing a line alters the position of each later sister and of everything below those sisters. At present `Eliminar` ends by reporting only the parent, for its picture, and reports nothing more when a main line goes. That is enough for the roles served now, because Qt handles the row shift itself, but it would leave the new description stale for any client that keeps it.

Suppose there are three main lines, the third has one child, and the second is removed. The third goes from "3" to "2", and its child goes from "3.1" to "2.1", although the child's own row has not changed. The new code starts `movidas` with the sisters from the freed row onwards and reports them as one range. It then walks that list, reporting the children of each line as another range and appending them so that their own children are reached in turn. If the removed line was the last of its level, `movidas` is empty and no extra signal is sent.

I use one signal per group of sisters because the two corners of a `dataChanged` range must share a parent, so one range cannot cover several levels. A single `layoutChanged` would be shorter to write, but it tells the view to lay everything out again when only two secondary roles have changed. The roles passed are just the tooltip and the description, so a listener that checks them can ignore the notice. The cost grows with the lines that actually moved, which seems fair for a removal.

`Anadida` needs no extra signal. A line goes in at the end of its level, so no sister changes row and no existing position changes. I want the comment there to say so, because the asymmetry with `Eliminar` would otherwise look like an oversight. `setData` does need a small extension, since the tooltip repeats the text, so its `dataChanged` must name `Qt::ToolTipRole` beside the display and edit roles. The description does not contain the text and stays out of that list.

`Posicion` reads `filas_` without checking bounds, so it relies on the rule that the opening comment already states, that the cache is kept in step with the outline. A request for the tooltip of a line that the outline holds but `Anadida` has not yet announced would break that rule. I do not expect a view to make one, since it has not heard of the line. One thing still to check is whether the form sets a tooltip on the tree widget as a whole, because the line's own tooltip would probably take its place over the lines.

A test should pin down the "1.1" case for both roles, an empty text, and a text starting with a tag, which must come back unescaped after the position. It should check the wrapping at a blank exactly at index 80, where the first piece keeps all 80 characters, and the cut of an unbroken text. For signals, it should remove the second of three main lines with a child under the third, and expect one notice for the third line and one for its child. Removing the last main line should give none.

@@ -4,8 +4,63 @@
  * Indice need no search. Numerar rebuilds that cache whole, while Anadida and Eliminar patch it.
  * Each must be called in step with its change to the outline, so the cache and the view's signals
  * agree with it. Text edits are left to the cambiarTexto callback.
+ *
+ * The same cache gives each line's position in the outline, such as 2.1.3, which data offers in the
+ * tooltip and as the accessible description. A position depends on the rows of the line's parents
+ * too, so Eliminar reports it as changed for all that lies below the lines that move up.
  */
 #include "modeloesquema.h"
+
+namespace {
+
+// Most characters in one line of a tooltip's text: Qt does not wrap a plain tooltip, so a long
+// text would run off the screen.
+constexpr int AnchoAyuda = 80;
+
+// The line's place in the outline, counted from 1 at each level. Example: the third line below
+// the first line below the second main line is 2.1.3.
+QString Posicion(const Esquema &esquema, const std::vector<int> &filas, Esquema::Id id)
+{
+    QString posicion;
+    for (Esquema::Id i = id; i != Esquema::Ninguna; i = esquema.Padre(i)) {
+        if (!posicion.isEmpty())
+            posicion.prepend(QLatin1Char('.'));
+        posicion.prepend(QString::number(filas[size_t(i)] + 1));
+    }
+    return posicion;
+}
+
+// The text in lines of at most AnchoAyuda characters, broken at a blank where there is one.
+QString Plegar(const QString &texto)
+{
+    QString plegado;
+    qsizetype inicio = 0;
+    while (texto.size() - inicio > AnchoAyuda) {
+        qsizetype corte = texto.lastIndexOf(QLatin1Char(' '), inicio + AnchoAyuda);
+        const bool enBlanco = corte > inicio;
+        if (!enBlanco) {
+            corte = inicio + AnchoAyuda;
+            // The two halves of a surrogate pair stay together.
+            if (texto.at(corte).isLowSurrogate())
+                --corte;
+        }
+        plegado += texto.mid(inicio, corte - inicio) + QLatin1Char('\n');
+        // The line break takes the place of the blank.
+        inicio = enBlanco ? corte + 1 : corte;
+    }
+    return plegado + texto.mid(inicio);
+}
+
+// The position goes on a line of its own: Qt looks for tags only before the first line break, so
+// a text such as "<b>" is shown as it was typed.
+QString Ayuda(const QString &posicion, const QString &texto)
+{
+    if (texto.isEmpty())
+        return posicion;
+    return posicion + QLatin1Char('\n') + Plegar(texto);
+}
+
+} // namespace
 
 ModeloEsquema::ModeloEsquema(Esquema &esquema, std::function<QIcon(Esquema::Id)> icono,
                              std::function<void(Esquema::Id, const QString &)> cambiarTexto, QObject *padre)
@@ -56,7 +111,8 @@
 
 void ModeloEsquema::Anadida(Esquema::Id id)
 {
-    // Added at the end of its level: no row of the view moves, so it is told once done.
+    // Added at the end of its level: no row of the view moves, so it is told once done. No other
+    // line's position changes either, so unlike Eliminar there is none to report.
     const Esquema::Id padre = esquema_.Padre(id);
     // The line is already last among its sisters, so its row is their count minus one: a third
     // child gets row 2.
@@ -95,6 +151,22 @@
     endRemoveRows();
     if (p.isValid())
         emit dataChanged(p, p, {Qt::DecorationRole});
+    // The sisters that moved up have a new position, and so has everything below them. Example:
+    // with main line 2 gone, 3 becomes 2 and 3.1 becomes 2.1.
+    const auto avisar = [this](const std::vector<Esquema::Id> &l) {
+        if (!l.empty())
+            emit dataChanged(Indice(l.front()), Indice(l.back()),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
+    std::vector<Esquema::Id> movidas(hermanas.begin() + fila, hermanas.end());
+    avisar(movidas);
+    // The list grows as it is walked, until the lines at the bottom add no more. Each group of
+    // sisters is a range of its own, since a range has a single parent.
+    for (size_t k = 0; k < movidas.size(); ++k) {
+        const std::vector<Esquema::Id> &hijas = esquema_.Secundarias(movidas[k]);
+        avisar(hijas);
+        movidas.insert(movidas.end(), hijas.begin(), hijas.end());
+    }
     return quitadas;
 }
 
@@ -146,6 +218,11 @@
         return esquema_.Texto(id);
     case Qt::DecorationRole:
         return icono_ ? QVariant(icono_(id)) : QVariant();
+    case Qt::ToolTipRole:
+        return Ayuda(Posicion(esquema_, filas_, id), esquema_.Texto(id));
+    case Qt::AccessibleDescriptionRole:
+        // The text is already read out as the line's name, so only the position is added.
+        return Posicion(esquema_, filas_, id);
     default:
         return {};
     }
@@ -160,7 +237,8 @@
     // in either case.
     if (cambiarTexto_)
         cambiarTexto_(id, valor.toString());
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip repeats the text, so it changes too.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
